When the rotated caption test or the off-screen paint test fails, GoogleTest prints the start of two long lists of decimal colour numbers. That text gives neither the place of the wrong pixels nor a readable colour, so a painting regression has to be tracked down by hand.

A failure of these two whole-image comparisons should say how many pixels differ, which rectangle they lie in, where the first one is, and which colours were expected and found there. The checks must stay as strict as they are, and the focus rectangle test must keep measuring the same box.

Two tests here compare whole pictures. The rotated caption test collects every pixel of a 200 by 200 bitmap into a `std::vector<COLORREF>` and compares it with a reference drawing through `EXPECT_EQ(drawn, image())`. The off-screen test does the same with two vectors of sampled client pixels, `direct` and `offscreen`. As checks both are fine. The trouble is what they say when they fail, because a flat vector of colours no longer knows which point each element came from.

GoogleTest prints a container element by element and stops after the first 32. For the rotated captions, those elements are the pixels x 0 to 31 of row 0, while the caption stands around the centre at (100, 100). Both sides therefore most likely print 32 times 16777215, which is white in decimal. The failure then shows two lists that look identical and claims that they are unequal. The trailing "angle" text names the case and the reference point, but not the pixels that are wrong.

The off-screen test has the same weakness in a smaller form. It samples every third pixel of a 200 by 150 area, which makes 67 samples per row, 50 rows and 3350 elements in all. The first 32 elements cover x 0 to 93 of row 0. Suppose the only difference is at (150, 99), where the direct paint has 0x00808080 and the off-screen paint has 0x00C0C0C0. That is element 2261, far beyond the printed part, so the message contains no trace of it.

With the new lines the same difference reads "1 of 3350 pixels differ, within (150, 99, 151, 100), first at (150, 99): expected RGB(128, 128, 128), found RGB(192, 192, 192)". The point can be compared directly with the layout of the control, and the colours are written the way the `RGB` macro takes them. The rectangle helps when many pixels differ: a narrow strip suggests a line or bevel, and a large block suggests a fill or a shifted text.

To produce that text, the pixels have to keep their geometry. I introduce a small `Image` that holds width, height, step and the pixels in reading order, and that fills itself from a callable taking x and y. The callable is needed because the tests read from different sources: the caption tests use `GetPixel` on a memory DC, and the off-screen test uses the fixture's `at`. The step belongs to the image as well, otherwise the off-screen test would report sample indices in place of client coordinates.

Comparing two images splits into two parts. `difference` only finds out where they differ: the count, the first point with its two colours, and the box around the differing pixels. `same_image` turns that into a `::testing::AssertionResult` with the text. The split pays off at once, because the focus rectangle test needs exactly the box and no message.

That focus test already computes such a box by hand. Its `focus_box` lambda draws the caption twice, stores the first pass in `plain`, and grows a `RECT` around the pixels of the second pass that differ. Writing the same loop a second time for the failure text would leave two definitions of the box that could drift apart. I therefore let the lambda draw an image without focus, draw one with focus, and take the box of their difference.

The box keeps its conventions, since the later checks depend on them. It starts as {10000, 10000, -1, -1}, and right and bottom are one past the last differing pixel. When focus adds nothing, `right` stays at -1. The order of drawing also stays: first with `hasFocus` at 0, then at 1, each time after a white fill, so the control's data ends in the same state as before.

I considered attaching more text to the existing `EXPECT_EQ` with the stream operator. That would add the useful part below two long lists that still have to be skipped. Calling `EXPECT_EQ` for each pixel is worse in the other direction, because a caption shifted by one pixel would then produce a great many separate failures. One assertion with a summary fits both cases, and `EXPECT_TRUE` on an `AssertionResult` still reports the line of the calling test.

The comparison must not become weaker on the way. Vector equality covers the length as well as the elements, so `same_image` first refuses images whose width, height or step differ. After that every stored pixel is compared exactly, and a single unequal one makes the check fail. The off-screen test keeps its sampling step of 3. Reading every pixel would be a stricter demand on the control, and improving the failure text is no reason to raise it.

One colour value needs care. `CLR_INVALID` is 0xFFFFFFFF, and its three low bytes are all 255, so a plain conversion would write it as RGB(255, 255, 255). A pixel that could not be read would then look like white, and white is exactly the background of the caption bitmaps. In the worst case the message would say that white was expected and white was found. `colour_text` therefore writes that value by its name.

The order of the arguments matters for the words "expected" and "found". In the rotated caption test, the reference is the picture just drawn with `TextOut`, and `drawn` is what the control's routine produced, so the reference goes first. In the off-screen test the direct paint is the reference. The existing check that `drawn` is not entirely white remains and now counts over the image's pixels. Without it, two empty pictures would count as a match. The "angle" text also stays attached to the comparison.

Since the text is the point of the change, it deserves a check of its own, and that check needs no control. A 6 by 6 area read with a step of 3 has four samples, at 0 and 3 in each direction. If only the sample at (3, 3) differs, white against `kTab`, the message must be "1 of 4 pixels differ, within (3, 3, 4, 4), first at (3, 3): expected RGB(255, 255, 255), found RGB(192, 192, 192)". This pins the step, the exclusive right and bottom edges, the colour order and the wording together. Two equal images must pass.

The only further requirement is `<string>`, which I include directly because the colour text uses `std::string` and `std::to_string`. All new helpers sit in the unnamed namespace next to the colour constants, so nothing outside these tests can come to depend on them. What the control is asked to draw does not change in any of the three tests. If the two comparisons pass today, they pass afterwards as well, and the difference shows only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
@@ -11,6 +12,69 @@
 namespace {
 
 constexpr COLORREF kTab = 0x00C0C0C0, kWhite = 0x00FFFFFF, kBlack = 0, kGrey = 0x00808080;
+
+// A colour as failures write it. CLR_INVALID would otherwise read as white.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels of an area at 0, 0, row by row, every step-th in both directions.
+struct Image {
+  int width, height, step;
+  std::vector<COLORREF> px;
+
+  template <typename Read>
+  Image(int w, int h, int s, Read read) : width(w), height(h), step(s) {
+    for (int y = 0; y < height; y += step)
+      for (int x = 0; x < width; x += step) px.push_back(read(x, y));
+  }
+};
+
+// Where two images of the same area differ.
+struct Difference {
+  int count = 0;
+  POINT first = {0, 0};  // in reading order, with its two colours
+  COLORREF expected = 0, found = 0;
+  RECT box = {10000, 10000, -1, -1};  // around all of them
+};
+
+Difference difference(const Image& expected, const Image& found) {
+  Difference d;
+  size_t i = 0;
+  for (int y = 0; y < expected.height; y += expected.step)
+    for (int x = 0; x < expected.width; x += expected.step, ++i) {
+      if (expected.px[i] == found.px[i]) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        d.expected = expected.px[i], d.found = found.px[i];
+      }
+      d.box.left = std::min<int16_t>(d.box.left, x), d.box.top = std::min<int16_t>(d.box.top, y);
+      d.box.right = std::max<int16_t>(d.box.right, x + 1), d.box.bottom = std::max<int16_t>(d.box.bottom, y + 1);
+    }
+  return d;
+}
+
+// Equal images; a failure tells where they differ, not the start of two long lists.
+::testing::AssertionResult same_image(const Image& expected, const Image& found) {
+  if (expected.width != found.width || expected.height != found.height || expected.step != found.step)
+    return ::testing::AssertionFailure() << "the images cover different areas";
+  const Difference d = difference(expected, found);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << expected.px.size() << " pixels differ, within (" << d.box.left << ", " << d.box.top
+         << ", " << d.box.right << ", " << d.box.bottom << "), first at (" << d.first.x << ", " << d.first.y
+         << "): expected " << colour_text(d.expected) << ", found " << colour_text(d.found);
+}
+
+TEST(FoldPaintImageTest, FailureNamesThePlaceAndTheColours) {
+  auto image = [](COLORREF c) { return Image(6, 6, 3, [c](int x, int y) { return x == 3 && y == 3 ? c : kWhite; }); };
+  EXPECT_TRUE(same_image(image(kTab), image(kTab)));
+  EXPECT_STREQ(same_image(image(kWhite), image(kTab)).message(),
+               "1 of 4 pixels differ, within (3, 3, 4, 4), first at (3, 3): "
+               "expected RGB(255, 255, 255), found RGB(192, 192, 192)");
+}
 
 // The fixture's folder: 200 by 150, one card (0, 30, 200, 150) with two tabs
 // on top, spanning x 0-99 (selected) and 100-199.
@@ -191,24 +255,14 @@
   const RECT tab = {0, 0, 200, 60};  // centre (100, 30)
   // What the focus adds to a caption drawn without it, as a bounding box.
   auto focus_box = [&](bool selected) {
-    std::vector<COLORREF> plain;
-    RECT box = {10000, 10000, -1, -1};
-    for (int pass = 0; pass < 2; ++pass) {
+    auto draw = [&](int focus) {
       FillRect(mem, &tab, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      data()->hasFocus = static_cast<int16_t>(pass);
+      data()->hasFocus = static_cast<int16_t>(focus);
       tab_text(fold_, mem, 1, selected, &tab);
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-          COLORREF p = GetPixel(mem, x, y);
-          if (pass == 0) {
-            plain.push_back(p);
-          } else if (p != plain[y * 200 + x]) {
-            box.left = std::min<int16_t>(box.left, x), box.top = std::min<int16_t>(box.top, y);
-            box.right = std::max<int16_t>(box.right, x + 1), box.bottom = std::max<int16_t>(box.bottom, y + 1);
-          }
-        }
-    }
-    return box;
+      return Image(200, 60, 1, [&](int x, int y) { return GetPixel(mem, x, y); });
+    };
+    const Image plain = draw(0);
+    return difference(plain, draw(1)).box;
   };
   set_text(FP_CAPTION, "&File");
   const DWORD ext = GetTextExtent(mem, "File", 4);  // measured without the "&"
@@ -255,12 +309,7 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 200);
   HGDIOBJ old = SelectObject(mem, bmp);
   const RECT tab = {0, 0, 200, 200};  // centre (100, 100)
-  auto image = [&]() {
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) px.push_back(GetPixel(mem, x, y));
-    return px;
-  };
+  auto image = [&]() { return Image(200, 200, 1, [&](int x, int y) { return GetPixel(mem, x, y); }); };
   // Reference point: x = 100 + dx + kx (h - 1), y = 100 + dy + ky (h - 1).
   struct Case {
     int angle, dx, kx, dy, ky;
@@ -270,8 +319,8 @@
     set(FP_TEXTANGLE, c.angle);
     FillRect(mem, &tab, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(tab_text(fold_, mem, 1, FALSE, &tab), 6);
-    const std::vector<COLORREF> drawn = image();
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), kWhite), 200 * 200);
+    const Image drawn = image();
+    EXPECT_NE(std::count(drawn.px.begin(), drawn.px.end(), kWhite), 200 * 200);
 
     LOGFONT turned = lf;
     turned.lfEscapement = static_cast<int16_t>(c.angle * 900);
@@ -283,7 +332,7 @@
     TextOut(mem, static_cast<int16_t>(x), static_cast<int16_t>(y), "Folder", 6);
     SelectObject(mem, prev);
     DeleteObject(ref);
-    EXPECT_EQ(drawn, image()) << "angle " << c.angle * 90 << " at " << x << "," << y;
+    EXPECT_TRUE(same_image(image(), drawn)) << "angle " << c.angle * 90 << " at " << x << "," << y;
   }
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -326,16 +375,12 @@
   set(FP_AMOUNT, 5);
   set_text(FP_CAPTION, "One;Two;Three;Four;Five");
   repaint();
-  std::vector<COLORREF> direct;
-  for (int y = 0; y < 150; y += 3)
-    for (int x = 0; x < 200; x += 3) direct.push_back(at(x, y));
+  auto sampled = [&]() { return Image(200, 150, 3, [&](int x, int y) { return at(x, y); }); };
+  const Image direct = sampled();
   data()->paintOffscreen = 1;
   repaint();
   EXPECT_EQ(data()->paintOffscreen, 0);
-  std::vector<COLORREF> offscreen;
-  for (int y = 0; y < 150; y += 3)
-    for (int x = 0; x < 200; x += 3) offscreen.push_back(at(x, y));
-  EXPECT_EQ(direct, offscreen);
+  EXPECT_TRUE(same_image(direct, sampled()));
 }
 
 }  // namespace
